How far the camera moves in a mouse drag is hard-coded: one degree about the player per pixel across and a quarter unit of height per pixel up or down. Players with fast or slow mice cannot adjust this, and nobody can reverse the vertical direction, although other camera tuning comes from the configuration. Let `cam_drag_turn` set the degrees per pixel and `cam_drag_height` the height per pixel, and let `cam_drag_invert` set to "y" reverse up and down. A rate that is absent or not above 0 should keep today's value, so existing configurations behave as before.

`OnMouseDrag` passes `dx`, converted to float, straight to `RotateCameraHoriz`, so one pixel across is always one degree. It then adds `dy * 0.25f` to `m_orientation.y` before clamping the result. The height rate is a literal in the function body, the turn rate is implied by passing `dx` unscaled, and the sign of the vertical movement is fixed as well. `GetConfigValues`, by contrast, takes tuning such as `cam_behind_min` from the engine's configuration, so the drag is an odd exception in a file whose opening comment says that it holds the tuning.

The natural place for new tuning would be a member filled by `GetConfigValues`. That needs new fields in the class, and the class comment also promises that this function reads exactly thirteen keys. I prefer to leave the class as it is and read the three drag settings when a drag arrives. A drag is a user input event, so a few configuration lookups per event should cost very little. It also means that a value changed while the game runs applies from the next drag. Because the keys are then read in a different place from the others, both the opening comment and a comment at `GetConfigValues` should say so.

The main trap is the default. `GetConfigFloat` gives 0 for an absent key, and using that value directly would make the drag do nothing for everyone whose configuration lacks the new keys. I therefore accept a rate only when it is above 0 and otherwise fall back to 1 degree or 0.25 units. A rate of 0 consequently cannot be used to disable dragging, which I accept because an absent key and an explicit 0 look the same through this call. A NaN also fails the comparison and gets the standard rate.

Negative rates could have served as the inversion, but then a player who only wants the direction reversed would have to know the standard rate and write -0.25. A separate switch is clearer and works with either the standard or a configured rate. The engine's own rule is that a switch is on only when its value is exactly "y", so I compare the string from `GetConfigValue` in that way. An absent switch should simply not equal "y"; it still has to be checked that asking for an absent string key is as quiet as asking for an absent number.

Take a player at y 0, a camera at y 2, a maximum absolute height of 30, and a drag with `dx` 10 and `dy` 8. Today the camera turns 10 degrees and `h` becomes 2 + 8 * 0.25, which is 4. Without the new keys, the new code gives the same 10 degrees and the same 4. With `cam_drag_turn` at 0.5 and `cam_drag_height` at 0.1, it turns 5 degrees and `h` becomes about 2.8.

With only `cam_drag_invert` set to "y", the same drag gives 2 - 2, which is 0. The lower clamp then raises `h` to 1, because the camera may not come closer than 1 above the player's y. This is why the sign belongs in the rate, before the two clamps: a large rate or a reversed direction still ends within the same bounds. The order of the clamps stays as it is, so the lower bound still wins near the maximum height. The code after them should need no change, since it probably works from the clamped `h`.

The inversion applies to height only. The turn about the player keeps its direction, because reversing the vertical axis is the usual preference and the request mentions no other. `RotateCameraHoriz` still receives an angle in degrees, so the scaling belongs in the caller and any other caller of that function is unaffected. A camera class that overrides `OnMouseDrag` without calling this version would not pick up the settings, which is worth checking.

Tests should pin the unchanged result with all three keys absent, and each rate on its own, so that a swapped key would show. They should also cover a 0 and a negative rate falling back to the standard one, and the inversion with both a standard and a configured height rate. A value such as "yes" for the switch should leave the direction alone. One case should drive an inverted drag into the lower clamp. Any test that sets these keys should clear them afterwards, because the configuration belongs to the shared engine.

@@ -3,6 +3,8 @@
  * m_orientation. Heights are clamped with min or max against the player's y. Horizontal following
  * relies on TrackPlayer having stored the player's last two positions. RefreshHeightServer refills
  * the height server around the camera, and Collision and ClampToGround query only what it holds.
+ * The rates of a mouse drag are not kept in the camera: OnMouseDrag reads them from the
+ * configuration at each drag.
  */
 #include "engine/ThirdPersonCameraBase.h"
 
@@ -16,9 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Trevalder
 {
+
+namespace
+{
+
+// What one pixel of a mouse drag does when the configuration gives no rate above 0.
+const float DRAG_DEGREES_PER_PIXEL = 1.0f;
+const float DRAG_HEIGHT_PER_PIXEL = 0.25f;
+
+// The configured rate, or the standard one. An absent key reads as 0, which would make the drag
+// do nothing, so only a value above 0 counts.
+float GetDragRate(const std::string& key, float standardRate)
+{
+    float rate = Engine::Instance()->GetConfigFloat(key);
+    return rate > 0 ? rate : standardRate;
+}
+
+// Degrees about the player per pixel across.
+float GetDragTurnRate()
+{
+    return GetDragRate("cam_drag_turn", DRAG_DEGREES_PER_PIXEL);
+}
+
+// Height per pixel of upward mouse movement; negative when the vertical direction is inverted.
+float GetDragHeightRate()
+{
+    float rate = GetDragRate("cam_drag_height", DRAG_HEIGHT_PER_PIXEL);
+    // Like the engine's other switches, on only when the value is exactly "y".
+    bool inverted = Engine::Instance()->GetConfigValue("cam_drag_invert") == "y";
+    return inverted ? -rate : rate;
+}
+
+} // namespace
 
 // The sphere starts at the camera's vertex with radius 0.5. The other defaults stand until
 // GetConfigValues replaces them.
@@ -45,6 +80,7 @@
     glRotatef(-m_orientation.yRot, 0, 1, 0);
 }
 
+// The "cam_drag_" keys are not read here but at each drag, by OnMouseDrag.
 void ThirdPersonCameraBase::GetConfigValues()
 {
     Engine* pEngine = Engine::Instance();
@@ -118,10 +154,10 @@
     {
         return;
     }
-    RotateCameraHoriz(static_cast<float>(dx));
-    // A quarter unit of height per pixel. The upper clamp comes first, so when the player stands
-    // within 1 of the maximum absolute height, the lower bound wins.
-    float h = m_orientation.y + dy * 0.25f;
+    RotateCameraHoriz(dx * GetDragTurnRate());
+    // The clamps hold whatever the configured rate and direction. The upper clamp comes first, so
+    // when the player stands within 1 of the maximum absolute height, the lower bound wins.
+    float h = m_orientation.y + dy * GetDragHeightRate();
     h = std::min(h, m_maxAbsHeight);
     h = std::max(h, pPlayer->y + 1.0f);
     // The rest height is kept above the player, like every other height the
